For a school book read from another source, such as a FET file, the look-alike list compares only the names of its subject, grade, teacher and room records with each other. The book's other entries refer to those records by name, and a reference spelled another way, such as an assignment for "احمد" when the teacher record says "أحمد", is missing from the list. The person importing should see those spellings too, next to the record name each is taken for, so that a wrong match can be caught before the import. The pairs reported today should stay as they are and come first, and a spelling used in many entries should not fill the list with repeats.

`BookLookAlikes` runs `walk` over `book.subjects`, `book.grades`, `book.teachers` and `book.rooms`. For each record it stores the first spelling under `FoldArabic(record.name)` and adds a pair when a later record of the same kind folds to the same key but is written differently. That is all it reads. Assignments, lessons, busy marks and the subjects listed for a teacher or a room also carry names, and none of those names is ever compared with anything.

This matters because the import finds records by folded name. The header says that a row naming a record written another way is that record. An assignment whose teacher is "احمد" is therefore taken for the teacher "أحمد" without a word to the person importing. That is usually right, but the list exists for the cases where it is not. `ImportPreviewDialog` takes its pairs for a book straight from this function, so a spelling missing here is probably missing from the dialog as well.

The data I need already exists for a moment inside `walk`: its map goes from the folded name to the first spelling. I let `walk` return that map, so each kind keeps its own, and then look up every reference in the map of the kind it points to. A separate pass that folds all the records again would state the "first spelling wins" rule twice, and the two could drift apart. I also considered feeding the references through `walk` as if they were records, but then a reference to a name with no record would become a first spelling itself, and later references would be reported as taken for something that does not exist.

The lookup goes into a small helper, `AddUse`. It does nothing when the folded name has no record, because that is a missing record and not a look-alike, and nothing when the spelling equals the stored one. Otherwise it adds the pair unless the list already holds it. References repeat far more than records do, since a teacher may have dozens of lessons and assignments, so without that check one odd spelling would bury the rest. A linear `std::find` is enough, because it runs only for spellings that differ and the list should be short.

Take one teacher record "أحمد", two assignments with the teacher "احمد" and a busy mark with the same owner. Today the result is empty, because a single teacher record has nothing to meet. With the new lookups the first assignment gives ("احمد", "أحمد"), and the second assignment and the busy mark find that pair already present, so the result holds exactly one pair.

Now take subject records "Math" and "math", with lessons for "math" and "MATH". Today the result is ("math", "Math"), from the records alone. Afterwards that pair is still first, the lesson for "math" adds nothing, and the lesson for "MATH" adds ("MATH", "Math"). The four `walk` calls keep their order and finish before any reference is looked up, so existing pairs keep their places and new ones can only follow them.

Two fields need care. A lesson's `room` may hold a name or a short code, and a code such as "A1" could fold to the same text as a room named "a1". That is not a misspelled name, so I skip the lookup when some room has exactly that code. The `owner` of a cell depends on the list: in `busy` it is a teacher and in `roomsClosed` a room, while in `closed` it is a section's code, so I leave `closed` out. Sections in general are given by code, not by one of the names compared here.

A test should pin down both examples with their order, a reference that folds to no record and gives no pair, and a lesson that uses a room's code and gives none. It should also put one differently spelled reference in each kind of entry, so that each field is checked against the right map. No signature changes, so the dialog compiles as it is and at most receives a longer list.

@@ -1,9 +1,11 @@
 /*
  * Marks the workbook's rows from the plan of the book read from it, giving one preview per
  * workbook sheet that the plan names. It also lists names that fold alike within a book from
- * another source.
+ * another source, those of its records and those its entries use to refer to them.
  */
 #include "importers/SchoolBookPreview.h"
+
+#include <algorithm>
 
 #include "base/ArabicFolding.h"
 #include "base/TextUtil.h"
@@ -42,6 +44,17 @@
   return rows;
 }
 
+// Lists a name used to refer to a record when it is written otherwise than that record. `first`
+// holds the first spelling of each record of the kind, by its folded name. A name that folds to no
+// record is not listed, and a pair already listed is not repeated.
+void AddUse(const std::map<std::string, std::string>& first, const std::string& written,
+            std::vector<std::pair<std::string, std::string>>& pairs) {
+  const auto found = first.find(FoldArabic(written));
+  if (found == first.end() || found->second == written) return;
+  const auto pair = std::make_pair(written, found->second);
+  if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+}
+
 }  // namespace
 
 std::vector<TSheetPreview> PreviewSchoolBook(const TSheetTables& workbook, const TSchoolBook& book) {
@@ -63,6 +76,8 @@
   return out;
 }
 
+// The pairs among the records themselves come first, kind by kind, then those of the names that
+// the book's entries use to refer to them.
 std::vector<std::pair<std::string, std::string>> BookLookAlikes(const TSchoolBook& book) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const auto walk = [&pairs](const auto& records) {
@@ -73,11 +88,36 @@
       if (const std::string taken = first.emplace(FoldArabic(record.name), record.name).first->second;
           taken != record.name)
         pairs.emplace_back(record.name, taken);
+    return first;
   };
-  walk(book.subjects);
-  walk(book.grades);
-  walk(book.teachers);
-  walk(book.rooms);
+  const auto subjects = walk(book.subjects);
+  const auto grades = walk(book.grades);
+  const auto teachers = walk(book.teachers);
+  const auto rooms = walk(book.rooms);
+
+  for (const TBookGradeSubject& entry : book.gradeSubjects) {
+    AddUse(grades, entry.grade, pairs);
+    AddUse(subjects, entry.subject, pairs);
+  }
+  for (const TBookTeacher& teacher : book.teachers)
+    for (const std::string& subject : teacher.subjects) AddUse(subjects, subject, pairs);
+  for (const TBookAssignment& entry : book.assignments) {
+    AddUse(teachers, entry.teacher, pairs);
+    AddUse(subjects, entry.subject, pairs);
+  }
+  for (const TBookJointSections& entry : book.jointSections) AddUse(subjects, entry.subject, pairs);
+  // The closed periods are not walked: their owners are sections, given by code.
+  for (const TBookCell& cell : book.busy) AddUse(teachers, cell.owner, pairs);
+  for (const TBookRoom& room : book.rooms)
+    for (const std::string& subject : room.subjects) AddUse(subjects, subject, pairs);
+  for (const TBookCell& cell : book.roomsClosed) AddUse(rooms, cell.owner, pairs);
+  for (const TBookLesson& lesson : book.lessons) {
+    AddUse(subjects, lesson.subject, pairs);
+    // A room given by its short code is not a name written another way.
+    if (std::none_of(book.rooms.begin(), book.rooms.end(),
+                     [&lesson](const TBookRoom& room) { return room.code == lesson.room; }))
+      AddUse(rooms, lesson.room, pairs);
+  }
   return pairs;
 }
 
